The timing figures in our RTCP reports are thrown off by packets that do not continue a stream's timeline. A resent RTP packet, or a further packet with the same timestamp, shifts the RTP time in the next sender report. A late or repeated sender report replaces the last-SR and delay values in reception blocks, so the peer's round-trip time is wrong. A leap of more than ten seconds in transit inflates jitter for many packets. These figures should stay correct in such cases, while a real timestamp or clock restart is still followed. Packet and octet counts stay as they are.

Three timing figures in the reports depend on per-stream state that is overwritten by whatever packet comes last. The sender report extrapolates its RTP time from last_timestamp and last_sent. The reception block carries last_sr and a delay measured from last_sr_at. The jitter estimate takes the difference between the current transit and last_transit. In all three places the code assumes that the latest packet is also the newest point on the stream's timeline, and that is not always so.

On the sending side, handle_write stores the timestamp and the current time for every RTP packet of a bound stream. An interceptor registered next to the network also sees what the others add, retransmissions included. A packet resent on its own SSRC carries the timestamp of an older frame, so the code pairs an old RTP time with the present moment. The next sender report then gives a wrong mapping between NTP and RTP time, which is the mapping a receiver uses to synchronise audio with video.

As an example, take a 90 kHz stream that sends timestamp 180000 at time T. At T plus 50 ms a packet with timestamp 171000 is resent, and the report is due at T plus 500 ms. The present lines compute 171000 plus 450 ms of clock, which is 40500 units, so the report says 211500. The right value is 180000 plus 45000, or 225000. The report is off by 13500 units, which is 150 ms.

Packets that share the newest timestamp cause a smaller version of the same error. The packets of one video frame may be spread over some milliseconds, and a repeated telephone event keeps its start timestamp for as long as it lasts. Each of them moves last_sent forward while last_timestamp stands still, so the extrapolated time falls behind. The first packet with a given timestamp is the best anchor, so an equal timestamp should leave the pair alone, just as an older one should.

On the receiving side, the RTCP branch of handle_read accepts any sender report for a known stream. Suppose one with middle NTP bits 0x00020000 arrives at T and the next, 0x00030000, arrives at T plus 1 s. A second copy of the first then arrives at T plus 1.2 s, and our report goes out at T plus 1.5 s. Today the block carries 0x00020000 with a delay of 19661, which is 0.3 s. The peer subtracts both from its own clock and finds a round trip that is 1.2 s too long. With the late copy ignored, the block carries 0x00030000 and 32768, which is the correct half second.

The jitter update has a related weakness. If a sender restarts its timestamps, the difference d is the size of the restart and has nothing to do with the network. At 90 kHz, going from timestamp 1000 to 1800001000 within 20 ms makes d equal to 1799998200, and a jitter of 0 becomes 112499887.5. Each later packet removes only one sixteenth of the error, so after a hundred packets roughly 177000 units remain, or about two seconds of supposed jitter.

The simplest rule for the first two cases would be to accept only values that are newer in serial arithmetic. I reject it because it makes restarts worse than they are today. When a track is replaced on the same SSRC, its timestamps may begin far behind the old ones, and at 90 kHz the anchor could then stay frozen for more than six hours. A peer whose wall clock is set back would have its sender reports ignored in the same way.

So I limit how far behind a value may be and still count as late. Ten seconds is a judgement: retransmission and reordering should stay well within it, and a longer step back is best read as a new timeline, which is adopted at once. A restart that steps back by less than ten seconds is ignored at first. It catches up with the old value within about that time, because both RTP timestamps and NTP time advance with real time, so the state always recovers.

One helper can serve both comparisons, because both values are 32-bit counters that wrap and differ only in rate. The RTP timestamp runs at clock_rate and the middle NTP bits run at 65536 units per second. is_late subtracts the value from the newest one in uint32_t and compares the distance with ten seconds of that rate. For a newer value the subtraction wraps to a very large distance, so no separate branch is needed. The product is computed in 64 bits so that it cannot overflow.

Jitter needs a different test, because it looks at the size of a leap in either direction. If d exceeds ten seconds of clock_rate, I leave the estimate alone but still store the new transit, so the next packet is measured against the new timeline. The same rule covers a long pause during which the timestamps stand still. A packet really held up for more than ten seconds is also left out, and I accept that, since such a stall is hardly interarrival jitter.

I do not exclude late or resent packets from jitter in general. The code cites RFC 3550 6.4.1, which takes each packet against the previous one in order of arrival, not in sequence. Leaps within the window therefore keep being averaged in exactly as now.

Two boundary cases deserve a check. With a clock_rate of 0 the window is empty, so only an equal timestamp counts as late. That has no effect on the result, because the elapsed time is multiplied by 0 anyway. A peer without a wall clock may send an NTP time of 0 in every report; last_sr_at then stays at the first arrival and the delay grows. A last-SR value of 0 means that there is none, so the peer should not use that delay.

The packet and octet counters must keep counting every packet sent, resent ones included, because the report describes traffic actually sent. Only the assignment of the timestamp and the send time becomes conditional. All the state I need is already in Stream, so no declaration has to change. I also give the 65536 in the delay calculation the same name as the rate used in the comparison, since they are the same unit.

Tests should pin down the 225000 example, along with a second packet at an equal timestamp and a step back of more than ten seconds that is adopted immediately. For reception blocks, a late and a repeated sender report should leave both fields tied to the first arrival of the newest one, and an NTP step back of a minute should be followed. For jitter, a timestamp restart should leave the estimate unchanged, and a 300-unit difference right after it should add 18.75 to an estimate of 0. Wrap-around of the RTP timestamp past 2^32 should count as newer.

@@ -5,6 +5,10 @@
  * into one sender report per stream. The first packet of a bound stream arms each timer, and a
  * timeout that is due sets the next deadline from its own time. Traffic is forwarded unchanged,
  * and the reports join it on write_queue_.
+ *
+ * The times in the reports follow the newest point of each stream's timeline. A resent packet, or
+ * a sender report that comes late or twice, does not move them; a step back of more than
+ * kTimelineWindow is taken as a new timeline, and a leap of that size is kept out of the jitter.
  */
 #include "rtc/interceptor/reports.hpp"
 
@@ -18,7 +22,25 @@
 
 constexpr uint64_t kNtpUnixOffset = 2'208'988'800;  // seconds from 1900 to 1970
 
+// Units per second of the middle 32 bits of an NTP time, and of the delay reported beside them.
+constexpr uint32_t kShortNtpRate = 65536;
+
+// How many seconds a time may trail the newest one and still count as late. Retransmission and
+// reordering should stay well inside this; a longer step back means that the sender has begun a
+// new timeline. After a shorter one the new times overtake the old within about this long, so
+// no stream stays stuck on an abandoned timeline.
+constexpr uint32_t kTimelineWindow = 10;
+
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// True when time repeats newest or trails it by no more than the window. Both count rate units
+// per second and wrap modulo 2^32. For example, at 90 kHz the window is 900000 units: next to a
+// newest time of 1000000, both 1000000 and 991000 are late. 1003000 is not, since its distance
+// wraps to nearly 2^32, and neither is 50000, which lies 950000 behind.
+bool is_late(uint32_t time, uint32_t newest, uint32_t rate) {
+  uint32_t behind = newest - time;
+  return behind <= uint64_t{rate} * kTimelineWindow;
+}
 
 }  // namespace
 
@@ -74,7 +96,12 @@
           // For example, at 90 kHz a packet arriving 20 ms after the last adds 1800 units; if its
           // timestamp grew by 1500, d is 300 and a jitter of 0 becomes 18.75.
           double d = std::abs(static_cast<double>(transit - *s.last_transit));
-          s.jitter += (d - s.jitter) / 16.0;
+          // A leap beyond the window comes from timestamps that restarted, or that stood still
+          // during a pause, and says nothing about the network. The estimate is kept, and the
+          // next packet is measured from the new transit.
+          if (d <= static_cast<double>(s.clock_rate) * kTimelineWindow) {
+            s.jitter += (d - s.jitter) / 16.0;
+          }
         }
         s.last_transit = transit;
       }
@@ -86,8 +113,14 @@
       if (!sr) continue;
       auto it = streams_.find(sr->ssrc);
       if (it == streams_.end()) continue;
-      it->second.last_sr = ntp_middle(sr->ntp_time);
-      it->second.last_sr_at = m.now;
+      Stream& s = it->second;
+      uint32_t sr_time = ntp_middle(sr->ntp_time);
+      // The peer takes its round-trip time from last_sr and the delay since it arrived. A report
+      // overtaken by a newer one would set last_sr back, and a second copy would shorten the
+      // delay, so neither replaces what is held.
+      if (s.last_sr_at && is_late(sr_time, s.last_sr, kShortNtpRate)) continue;
+      s.last_sr = sr_time;
+      s.last_sr_at = m.now;
     }
   }
   read_queue_.push_back(std::move(m));
@@ -116,11 +149,12 @@
   // The unwrapper puts the first number one cycle up; the report counts cycles from zero.
   r.last_sequence_number = static_cast<uint32_t>(std::max<int64_t>(s.max_seq - 65536, 0));
   r.jitter = static_cast<uint32_t>(s.jitter);
-  // Until a sender report has arrived, both fields keep their defaults. The delay is in units of
-  // 1/65536 s, so half a second gives 32768.
+  // Until a sender report has arrived, both fields keep their defaults. The delay runs from the
+  // first arrival of the newest sender report and is in units of 1/65536 s, so half a second
+  // gives 32768.
   if (s.last_sr_at) {
     r.last_sender_report = s.last_sr;
-    r.delay = static_cast<uint32_t>(std::llround(seconds(now - *s.last_sr_at) * 65536.0));
+    r.delay = static_cast<uint32_t>(std::llround(seconds(now - *s.last_sr_at) * kShortNtpRate));
   }
   return r;
 }
@@ -171,10 +205,18 @@
     auto it = streams_.find(p->header.ssrc);
     if (it != streams_.end()) {
       Stream& s = it->second;
+      // The counts cover all that is sent, resent packets included.
       ++s.packets;
       s.octets += static_cast<uint32_t>(p->payload.size());
-      s.last_timestamp = p->header.timestamp;
-      s.last_sent = m.now;
+      // The pair below ties the stream's RTP clock to the steady time, so it is taken from the
+      // first packet of the newest timestamp. A resent packet would pair an old timestamp with
+      // the present, and the later packets of a frame would pair its timestamp with a time
+      // after the frame began.
+      uint32_t timestamp = p->header.timestamp;
+      if (!s.last_timestamp || !is_late(timestamp, *s.last_timestamp, s.clock_rate)) {
+        s.last_timestamp = timestamp;
+        s.last_sent = m.now;
+      }
       if (!next_) next_ = m.now + interval_;
     }
   }
@@ -187,7 +229,8 @@
   next_ = now + interval_;
   for (const auto& [ssrc, s] : streams_) {
     if (!s.last_timestamp) continue;
-    // The RTP time that corresponds to `now` on the stream's own clock.
+    // The RTP time that corresponds to `now` on the stream's own clock, counted on from the
+    // moment the newest timestamp was first sent.
     double elapsed = seconds(now - s.last_sent) * s.clock_rate;
     // With timestamp 90000 sent half a second ago at 90 kHz this gives 135000. The cast through
     // int64_t lets the sum wrap modulo 2^32, where converting a too large double straight to
